Deleting the program's settings key while the program is running, for example in the registry editor, breaks every later read and write made through the same `RegistrySettings` object. Each one throws a `SystemError` until the object is destroyed, even if the key has been created again in the meantime. A read or write that finds its key deleted should carry on with the key as it is now, creating it if it is gone. A read then returns the current value or nothing, and a write stores its value. Other failures must still be reported as they are today.

`RegistrySettings` keeps one handle, `FBase`, open across calls. `open()` creates or opens the base key when `FBase` is null, and otherwise does nothing. Both `read` and `setValue` call it first and then use `FBase` as the parent for the section subkey. This assumes that a handle which was good once stays good for as long as the object lives.

The registry does not guarantee that. A key can be deleted while another process holds a handle to it, and from then on calls through that handle fail with `ERROR_KEY_DELETED`, which is 1018. The handle does not recover when a key of the same name is created again, because it still refers to the old key. Since `FBase` is not null, `open()` leaves it alone, so each later access fails in the same way.

Take an object on the key path `Software\Demo` that has already stored the integer 12 as `Left` in `MainFormState`. The user then deletes `Software\Demo`. A call to `read(L"MainFormState", L"Left")` reaches `RegOpenKeyExW` with the stale parent. The result is `ERROR_KEY_DELETED` and not `ERROR_FILE_NOT_FOUND`, so the branch for a missing section does not apply. The call throws with a message that starts with "Failed to open key Software\Demo\MainFormState", although a missing section is supposed to read as nothing.

Writing fares no better. `writeInteger(L"MainFormState", L"Left", 12)` goes through `setValue`, where `CreateKey` gets the same stale parent and throws "Failed to create key Software\Demo\MainFormState" with the system's text after it. That is the worse half, because a program that saves its state on exit would lose everything it tries to save. A fresh object would succeed at once, so nothing is wrong with the registry itself.

There is also a narrower version of the problem. The section can be deleted after it is opened or created but before `RegQueryValueExW` or `RegSetValueExW` runs. The base handle may still be good then, but the section handle is dead and the call reports the same code. The remedy is the same: start again from the top and see what is there now.

One option is to have `open()` probe the handle with an extra registry call and replace it if the key is gone. That costs one more call on each access and still leaves a gap between the probe and the use, and it does nothing for a section deleted in the middle of a call. Another option is not to keep the base key open at all, but that gives up the design in which the handle stays open from the first access. I prefer to react to the error when it occurs, since this costs nothing extra in the normal case and covers both the base key and the section.

The code to react to is already available. `Throw` puts the system code into `SystemError`, and `SystemError::code()` returns it. So `RetryDeleted` can run one read or write as a callable, catch `SystemError`, rethrow anything whose code is not `ERROR_KEY_DELETED`, and otherwise close the base key and run the callable once more. Because the callable begins with `open()`, and the handle is null by then, the second run opens or creates the base key by the usual route. An exception is acceptable here, since a deletion during the program's run is rare and `CreateKey` already reports its failures that way.

One retry is enough. The first run finds the stale handle, and the second works with one that has just been opened. To fail again with the same code, the key would have to be deleted a second time within the same call. In that case the second exception goes to the caller with its ordinary message, which is better than looping for as long as something else keeps deleting the key.

In `read`, the callable covers opening the section and the query loop, and it returns whether the value was found. `type`, `size` and `data` are declared outside it, because the conversion to `RegistryValue` comes afterwards and does not touch the registry. They therefore survive a first run that fails halfway. The loop passes a null buffer only while `data` is empty, so a buffer left from the first run would be paired with whatever `size` happened to hold. I set `size` to 0 and clear `data` before the loop, so the second run begins with a proper size query.

With the same example, the first run of `read` throws inside `RetryDeleted`, the old handle is closed, and `open()` creates `Software\Demo` again. `RegOpenKeyExW` then returns `ERROR_FILE_NOT_FOUND` for `MainFormState`, the callable returns false, and `read` returns `std::nullopt`. If someone has meanwhile put the key back with `Left` set to 40, the second run opens the new key and the caller gets 40. `writeInteger` with 12 creates both the key and the section and stores 12.

A read after a deletion can thus leave an empty base key behind. That matches the contract in the header, which says that the first access creates the key even if nothing is ever written. The section is still opened with `KEY_READ` and is not created by reading. Repeating a write is safe as well, because the first run failed before its value was stored, and the second passes the same type, data and size.

Lifetimes need some care. The `KeyHolder` for the section is a local of the callable, so unwinding closes the subkey before `RetryDeleted` closes the base key. `CloseBase` also sets the handle to null, which matters if reopening throws: `FBase` then stays null, the destructor has nothing to close twice, and the next access tries again. The destructor can use the same function, so that the base key is closed in one way. `FBase` is a `void*` in the header, so the helpers take a `void*&` and no declaration has to change.

Other failures keep their type, code and text, because `throw;` passes on the original exception. The tests already write to a section whose name is 300 characters long. I expect that to fail with a code other than 1018, in which case it goes straight through without a second run. The comments that say the handle is held until destruction, and that later calls reuse it, have to mention the new exception to the rule.

A test should write a value, delete the key tree through the Win32 API while the object is alive, and check that `read` returns nothing without throwing. A second case should write after the deletion and read the value back through both the same object and a new one. A third should delete the key, recreate it with a different value, and check that the old object sees the new value. A deletion between opening a section and querying it depends on timing, so I would leave that case to the shared path through `RetryDeleted`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes typed values under a per-user registry key, one subkey per section. The base
- * key is opened or created lazily by open() and held until destruction. Each read opens its
+ * key is opened or created lazily by open() and held until destruction, unless it turns out to be
+ * deleted: the read or write that finds this starts over once on a new handle. Each read opens its
  * section read-only, and each write creates it; KeyHolder closes that subkey when the call ends.
  * Reading first queries the size, then fills a buffer and retries while the value keeps growing.
- * Any failure other than a missing section or value throws SystemError with the system's message.
+ * Any failure left after that, but for a missing section or value, throws SystemError with the
+ * system's message.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -55,6 +57,30 @@
     return key;
 }
 
+// Closes the base key, if it is open, and forgets the handle.
+void CloseBase(void*& base)
+{
+    if (base)
+        RegCloseKey(static_cast<HKEY>(base));
+    base = nullptr;
+}
+
+// Runs one read or write, which must begin with open(). A handle whose key was deleted stays
+// useless even when the key is created again, so on that error the base key is closed and the
+// access runs once more on a new handle. A second deletion is thrown like any other error.
+template <typename Access>
+auto RetryDeleted(void*& base, Access access)
+{
+    try {
+        return access();
+    } catch (const SystemError& error) {
+        if (error.code() != ERROR_KEY_DELETED)
+            throw;
+    }
+    CloseBase(base);
+    return access();
+}
+
 } // namespace
 
 RegistrySettings::RegistrySettings(std::wstring keyPath) : FKeyPath(std::move(keyPath))
@@ -65,14 +91,13 @@
 {
     // Only the base key stays open across calls; section subkeys are closed at the end of each
     // access.
-    if (FBase)
-        RegCloseKey(static_cast<HKEY>(FBase));
+    CloseBase(FBase);
 }
 
 void RegistrySettings::open()
 {
-    // Later calls reuse the handle; if creation throws, FBase stays null and the next access tries
-    // again.
+    // Later calls reuse the handle until RetryDeleted drops it; if creation throws, FBase stays
+    // null and the next access tries again.
     if (!FBase)
         FBase = CreateKey(HKEY_CURRENT_USER, FKeyPath, FKeyPath);
 }
@@ -80,36 +105,43 @@
 std::optional<RegistryValue> RegistrySettings::read(const std::wstring& section,
                                                     const std::wstring& name)
 {
-    open();
-    KeyHolder sub;
-    // A missing section is opened read-only and reads as no value, so reading never creates a
-    // section.
-    LONG rc = RegOpenKeyExW(static_cast<HKEY>(FBase), section.c_str(), 0, KEY_READ, &sub.key);
-    if (rc == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
-    if (rc != ERROR_SUCCESS)
-        Throw(rc, L"Failed to open key " + FKeyPath + L"\\" + section);
-
     DWORD type = 0;
     DWORD size = 0;
     std::vector<BYTE> data;
-    // The first pass has no buffer and only learns the size; an empty value (size 0) leaves the
-    // loop at once with no data.
-    for (;;) {
-        rc = RegQueryValueExW(sub.key, name.c_str(), nullptr, &type,
-                              data.empty() ? nullptr : data.data(), &size);
+    const bool found = RetryDeleted(FBase, [&] {
+        open();
+        KeyHolder sub;
+        // A missing section is opened read-only and reads as no value, so reading never creates a
+        // section.
+        LONG rc = RegOpenKeyExW(static_cast<HKEY>(FBase), section.c_str(), 0, KEY_READ, &sub.key);
         if (rc == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.size() < size)) {
-            // The value grew between the two calls, or this was the size query.
-            data.assign(size + sizeof(wchar_t), 0);
-            size = static_cast<DWORD>(data.size());
-            continue;
+            return false;
+        if (rc != ERROR_SUCCESS)
+            Throw(rc, L"Failed to open key " + FKeyPath + L"\\" + section);
+
+        // A second try begins with the size query again, whatever the first one left here.
+        size = 0;
+        data.clear();
+        // The first pass has no buffer and only learns the size; an empty value (size 0) leaves
+        // the loop at once with no data.
+        for (;;) {
+            rc = RegQueryValueExW(sub.key, name.c_str(), nullptr, &type,
+                                  data.empty() ? nullptr : data.data(), &size);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                return false;
+            if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && data.size() < size)) {
+                // The value grew between the two calls, or this was the size query.
+                data.assign(size + sizeof(wchar_t), 0);
+                size = static_cast<DWORD>(data.size());
+                continue;
+            }
+            if (rc != ERROR_SUCCESS)
+                Throw(rc, L"Failed to get data for '" + name + L"'");
+            return true;
         }
-        if (rc != ERROR_SUCCESS)
-            Throw(rc, L"Failed to get data for '" + name + L"'");
-        break;
-    }
+    });
+    if (!found)
+        return std::nullopt;
 
     RegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -138,13 +170,16 @@
 void RegistrySettings::setValue(const std::wstring& section, const std::wstring& name,
                                 unsigned long type, const void* data, unsigned long size)
 {
-    open();
-    // The section key is created on every write and closed when sub goes out of scope.
-    const KeyHolder sub(CreateKey(static_cast<HKEY>(FBase), section, FKeyPath + L"\\" + section));
-    const LONG rc =
-        RegSetValueExW(sub.key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    if (rc != ERROR_SUCCESS)
-        Throw(rc, L"Failed to set data for '" + name + L"'");
+    RetryDeleted(FBase, [&] {
+        open();
+        // The section key is created on every write and closed when sub goes out of scope.
+        const KeyHolder sub(
+            CreateKey(static_cast<HKEY>(FBase), section, FKeyPath + L"\\" + section));
+        const LONG rc =
+            RegSetValueExW(sub.key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        if (rc != ERROR_SUCCESS)
+            Throw(rc, L"Failed to set data for '" + name + L"'");
+    });
 }
 
 void RegistrySettings::writeString(const std::wstring& section, const std::wstring& name,
